A Content-Type value that gives its boundary parameter twice still counts as plain, although parsers can disagree on which of the two applies. The message may then be split at the wrong boundary lines. Such a value should not count as plain, so that the message is left to the MIME parser.

isPlainContentType is meant to accept only values that parsers read alike. Its comment names comments, stray bytes and a parameter without "=" as the places where they part ways. For each parameter it checks that the name is a token and that isPlainParameterName accepts it, but it remembers nothing about earlier names. A repeated boundary is therefore accepted, although the choice between the two values decides where a multipart is split. ParameterList::value returns a single value and its declaration does not say which of two it picks, so the scan and the parser may well choose differently.

With the present lines, `multipart/mixed; boundary=a; boundary=b` gives true, because both parameters are well formed on their own. With the new lines the second name finds hasBoundary already set and the result is false. `multipart/mixed; boundary=a; charset=utf-8` gives true before and after. A message that is not regular is left to the parser, so the cost of a false result is probably just the slower path.

I put the check in the loop that already isolates each name token. Searching the whole value for the word "boundary" would also hit the word inside another parameter's value. A flag is enough, since this is the parameter that determines the structure; a list of every name seen would grow with the value and reject repeats that do not move a part. sameName ignores case, so `Boundary=a; BOUNDARY=b` is caught as well. The name has to be cut out after token() succeeds, which is why the combined condition becomes two.

Two equal boundaries are rejected too, which is harmless and simpler than comparing values. The function does not look at the media type, so a text/plain value with two boundaries also stops being plain. A test should pin down that a multipart message with two boundary parameters, in the same or mixed case, is not regular, while the same message with one boundary and another parameter still is.

@@ -107,10 +107,12 @@
 /// A Content-Type value in the plain form of the standard, "type/subtype" and then
 /// `; name=value` parameters, the value a token or a quoted string. Parsers part ways
 /// on anything else (comments, stray bytes, a parameter without "="), and on a multipart
-/// that decides whether there is a boundary at all.
+/// that decides whether there is a boundary at all. Nor do they agree on which of two
+/// "boundary" parameters counts, so a value that repeats it is not plain either.
 bool isPlainContentType(QByteArrayView v)
 {
     qsizetype i = 0;
+    bool hasBoundary = false;
     auto blanks = [&] {
         while (i < v.size() && isBlank(v[i]))
             ++i;
@@ -132,8 +134,16 @@
         if (i == v.size())
             return true; // one ";" at the end
         const qsizetype nameStart = i;
-        if (!token() || !isPlainParameterName(v.sliced(nameStart, i - nameStart)))
-            return false;
+        if (!token())
+            return false;
+        const QByteArrayView name = v.sliced(nameStart, i - nameStart);
+        if (!isPlainParameterName(name))
+            return false;
+        if (sameName(name, "boundary")) {
+            if (hasBoundary)
+                return false;
+            hasBoundary = true;
+        }
         blanks();
         if (i >= v.size() || v[i++] != '=')
             return false;
